The planner benchmark's "length_ratio" cannot be trusted when a start and goal pair has no route. If our planner finds none, the pair adds zero to our length, so failing makes us look shorter. If the grid finds none, its −1 is added as though it were a length.

The ratio should cover just the pairs that both sides solve. The results should also report how many pairs were compared, how many only the grid solved, how many only our planner solved, and the worst ratio of a single pair. Timing and allocation counters should keep their meaning.

The benchmark plans the same seeded start and goal pairs with our planner and with the grid A*, and "length_ratio" is meant to say how much longer our routes are. At present each side adds its route length to a running total, oursLength or gridLength, and the ratio is the quotient of the two totals. That is sound only while both sides find a route for each pair.

The two sides report a missing route differently, and neither value is a length. PlanGlobal returns an empty deque, for which RouteLength runs its loop zero times and returns 0. GridAStar::Plan returns −1, either because the search runs dry or because the start or goal cell is occupied. Both values go straight into the totals, so a failure shifts the ratio without leaving any other trace in the counters.

The effect on our side is the worse one, because it rewards failure. Take two pairs. On the first, both routes are 10 m long. On the second, the grid finds 8 m and our planner finds nothing. Today the totals are 10 and 18, so the ratio is about 0.56, which reads as if our routes were much shorter than the reference. With the new code only the first pair is compared, the ratio is 1.0, and the missed route is counted separately as 1.

The opposite case inflates the ratio. Suppose the first pair is the same, but on the second our route is 8.4 m and the grid returns −1. The present totals are 18.4 and 9, a ratio of about 2.04, although the only comparable pair is equal. The new code gives 1.0 again and counts one extra route. If both sides fail on the second pair, the present totals are 10 and 9, which gives about 1.11. The new ratio stays at 1.0, and the pair appears in none of the three counts.

Skipping failures inside each lambda is not enough. If our side leaves out its empty routes and the grid leaves out its −1 results, the two totals cover different sets of pairs, and the first example still comes out at 10 over 18. Whether a pair is comparable is known only once both results exist. I therefore keep the two lengths per pair in PairLengths and evaluate them after Paired returns, in CompareLengths.

Storing by pair also fits the way the benchmark runs. Paired alternates which side goes first, and each side keeps its own index, so neither lambda can assume that the other has already handled the current pair. Each one takes the pair number from its own index and writes only its own field. When the indices wrap round, a pair is planned again and its entry is overwritten. The planner keeps no state between calls and only reads the map, so the second length should equal the first. As long as all pairs are solved and planned equally often, the ratio is therefore the same as today, apart from rounding.

RouteLength needs a way to say that there is no route. I let it return kNoRoute, which is −1, for an empty deque, so both sides use the convention that the grid already follows. A successful plan always ends with the goal pose, so an empty deque cannot mean a trivial route. The fields of PairLengths start at the same value, which means that a pair never planned in a short run counts as neither compared, missed nor extra.

A mean can also hide one bad detour, so I report the largest ratio of a single pair too. With 10 m against 10 m and 12 m against 8 m, the overall ratio is 22 over 18, about 1.22, while the worst pair stands at 1.5. The division is safe for these inputs: the start and goal are at least 2 m apart, and a grid route joins them through cell centres, so its length cannot be zero. The overall quotient keeps its guard and stays 0 when there is nothing to compare.

I considered stopping the benchmark with an error when a route is missing, but that would throw away the timing and allocation figures, which are still valid for that run. Checking that routes exist is probably better left to the planner's tests, which use the same grid as their reference. Here a nonzero count beside the ratio is enough to tell a reader that the two sides do not solve the same pairs.

The timing stays comparable. The allocation counter is read before RouteLength runs, as now, so "bytes_per_plan" and "allocations_per_plan" are unaffected. The vector of lengths is allocated before Paired starts, so inside the timed calls there is only an array write where there used to be an addition. The comment at the top has to explain the narrower meaning of "length_ratio" and the four additional counters, because that is where a reader looks them up.

If this were pinned down by a test, the cases worth having are the ones above: a pair solved by both sides, one solved only by the grid, one solved only by our planner, and one solved by neither. The first should be the only one to affect either ratio, the next two should each raise their own count, and the last should change nothing. An input without any comparable pair should give 0 for both ratios.

@@ -3,9 +3,12 @@
 // and search) against marking the same thickened walls into a uniform grid
 // of 0.15625 m cells and an 8-connected A* on it, over the same 20 seeded
 // start and goal pairs in free space. Counters: "ratio" (time, ours over
-// the grid), "length_ratio" (mean route length, ours over the grid's),
-// "bytes_per_plan" and "allocations_per_plan" of ours, and "nodes" (free
-// cells in the graph).
+// the grid), "length_ratio" (mean route length, ours over the grid's, of
+// the pairs for which both find a route), "length_ratio_worst" (the largest
+// ratio of one such pair), "compared_pairs" (how many such pairs there
+// are), "missed_routes" (pairs for which only the grid finds a route),
+// "extra_routes" (pairs for which only ours does), "bytes_per_plan" and
+// "allocations_per_plan" of ours, and "nodes" (free cells in the graph).
 
 #include "navigation/planning/PathPlanner.h"
 
@@ -34,9 +37,51 @@
 using ZorvanBench::Paired;
 
 constexpr float kClearance = 0.6f;
+// Stands for "no route" among lengths, as GridAStar::Plan returns it.
+constexpr double kNoRoute = -1.0;
 
+// Both sides' route lengths for one start and goal pair.
+struct PairLengths {
+    double ours = kNoRoute;
+    double grid = kNoRoute;
+};
+
+struct LengthComparison {
+    double ratio = 0.0; // summed lengths, ours over the grid's
+    double worstRatio = 0.0; // the largest ratio of one pair
+    std::size_t compared = 0; // pairs with a route on both sides
+    std::size_t missed = 0; // pairs with a route of the grid only
+    std::size_t extra = 0; // pairs with a route of ours only
+};
+
+// Only pairs solved by both sides enter the ratios: a missing route has no
+// length. Pairs solved by neither (or never planned) count nowhere.
+LengthComparison CompareLengths(const std::vector<PairLengths>& lengths)
+{
+    LengthComparison result;
+    double ours = 0.0, grid = 0.0;
+    for (const PairLengths& pair : lengths) {
+        const bool oursFound = pair.ours >= 0.0, gridFound = pair.grid >= 0.0;
+        if (oursFound && gridFound) {
+            ++result.compared;
+            ours += pair.ours;
+            grid += pair.grid;
+            result.worstRatio = std::max(result.worstRatio, pair.ours / pair.grid);
+        } else if (gridFound) {
+            ++result.missed;
+        } else if (oursFound) {
+            ++result.extra;
+        }
+    }
+    result.ratio = grid > 0 ? ours / grid : 0.0;
+    return result;
+}
+
+// From start through the waypoints; kNoRoute for an empty route.
 double RouteLength(const Pose& start, const std::deque<Pose>& route)
 {
+    if (route.empty())
+        return kNoRoute;
     double length = 0.0;
     Pose from = start;
     for (const Pose& to : route) {
@@ -63,27 +108,36 @@
     // Each side keeps its own index: the paired helper alternates which
     // side runs first, and one shared index would give them different pairs.
     std::size_t oursIndex = 0, gridIndex = 0;
-    double oursLength = 0.0, gridLength = 0.0, bytes = 0.0, allocations = 0.0;
+    double bytes = 0.0, allocations = 0.0;
+    // By pair, compared once both sides have run.
+    std::vector<PairLengths> lengths(pairs.size());
     Paired(
         state,
         [&] {
-            const auto& [start, goal] = pairs[oursIndex++ % pairs.size()];
+            const std::size_t pair = oursIndex++ % pairs.size();
+            const auto& [start, goal] = pairs[pair];
             ZorvanTest::AllocationCounter counter;
             const std::deque<Pose> route = PathPlanner().PlanGlobal(map, start, goal, kClearance);
             bytes += static_cast<double>(counter.Bytes());
             allocations += static_cast<double>(counter.Count());
-            oursLength += RouteLength(start, route);
+            lengths[pair].ours = RouteLength(start, route);
         },
         [&] {
-            const auto& [start, goal] = pairs[gridIndex++ % pairs.size()];
+            const std::size_t pair = gridIndex++ % pairs.size();
+            const auto& [start, goal] = pairs[pair];
             ZorvanBench::GridAStar grid(map, kClearance);
-            gridLength += grid.Plan(start.position.x, start.position.y, goal.position.x, goal.position.y);
+            lengths[pair].grid = grid.Plan(start.position.x, start.position.y, goal.position.x, goal.position.y);
         });
     const std::size_t plans = oursIndex;
     Graph graph;
     graph.BuildGraph(map, kClearance);
     const double n = std::max<double>(1.0, static_cast<double>(plans));
-    state.counters["length_ratio"] = gridLength > 0 ? oursLength / gridLength : 0.0;
+    const LengthComparison comparison = CompareLengths(lengths);
+    state.counters["length_ratio"] = comparison.ratio;
+    state.counters["length_ratio_worst"] = comparison.worstRatio;
+    state.counters["compared_pairs"] = static_cast<double>(comparison.compared);
+    state.counters["missed_routes"] = static_cast<double>(comparison.missed);
+    state.counters["extra_routes"] = static_cast<double>(comparison.extra);
     state.counters["bytes_per_plan"] = bytes / n;
     state.counters["allocations_per_plan"] = allocations / n;
     state.counters["nodes"] = static_cast<double>(graph.m_Nodes.size());
